The tests for clients that hang can stall for good. If a client's death no longer frees the service, or the expected callback never comes, they wait without limit and nobody sees a failed check. They should fail in reasonable time instead. A call said to be held back by the hung client should also be shown to be held until the death.

Two kinds of misbehaviour are untested: a client that returns late from an event or from the state change of its start but stays alive, and one that calls the service from inside a state change. Please cover both.

The tests here put a client's callback thread to sleep in a Hang, check where the service waits, kill the client, and expect the service to move on. The weak point is how they wait. AwaitInside calls wait() on a future without any limit, so if the callback never arrives, the test stands still there and reports nothing.

The same problem sits where the client dies. In the state test, registering.get() comes before hang.Release(). If the client's death failed to free the service, which is the very regression the test is for, get() would never return and Release would never run. The camera test has the same order with closing.get(), and the event test calls DeliverOne directly, which waits until the callback has returned.

Take the state test with a service that ignores the death. Today the main thread blocks in registering.get() for ever, and the only symptom is a run that somebody has to abort. With the new order, ExpectDone(registering) waits for at most kPatience, sees a status other than ready and records a failure. Then hang.Release() lets the callback return, so the start can finish, the registration gets its turn, and the later get() calls can probably come back.

Asserting fatally at that point would be worse. The Hang is declared first and is therefore destroyed last, while a future from std::async blocks in its destructor until its task is done. Leaving the test early with the hang still closed would block in the destructor of registering before ~Hang could free anything. So the check is non-fatal, Release follows it unconditionally, and only then is the result fetched.

The order also keeps the original meaning. It would be simpler to release first and then call get(), but the test would then pass even when only the release, and not the death, had freed the second client. ExpectDone runs while the hang is still closed, so a ready future at that moment means that the death was enough. The checks on the value, kOk and handle 1, stay as they are and merely come after the release.

For the event test I put DeliverOne on a thread of its own, because it returns a plain bool and offers no time limit. SimulatorControl allows this call from any thread outside the stream's callbacks. The future must be ready before the hang is released, the second client must still have its event before the release, and the result of DeliverOne must still be true.

AwaitInside gets the same limit. When nobody enters within kPatience, it records a failure and the test goes on. That is harmless, because a callback that comes in later finds the hang either still closed, to be opened by Release as usual, or already open. The rule that each Hang can be awaited once still holds, since the future is still taken from the promise inside that function.

The second weakness is that holding back is claimed more than it is checked. In the camera test the comment says that the close notice waits behind the hung open notice, yet nothing looks at closing before the client dies. If NotifyClose came back at once, closing.get() would return at once as well, and the test would pass. ExpectHeld(closing) expects a timeout after 50 milliseconds, so that early return now fails. The state test gets the same check on the second registration.

The 50 milliseconds are a compromise. A zero wait would mostly prove that the new thread had not started yet. A longer one would slow each run without telling much more. The check cannot fail by bad timing in a correct service, because a held call stays held until the test kills the client or releases the hang. A slow machine can only make the check miss an early return.

As for the missing clients, one that is merely slow differs from one that dies. For an event, the new test holds the first one, checks that it was recorded, releases it, and then delivers until another event arrives. I use Await around DeliverOne and TakeEvents, because the manager may drop a frame that finds it busy. The client then unsubscribes and unregisters with kOk, and ExpectWhole follows.

For the state change, the late client hangs inside its own startService while a second client tries to register. Both calls must be held. After the release both must give kOk, in contrast to the test with the death, where the start must not succeed. I compare the two handles only for being different, since the point is that both clients are registered at once and not which number the second one gets.

Both state tests need the same sequence of Register, Subscribe and Start on another thread, so I move it into StartAside and let the existing test use it too. It returns the future of the start's description, exactly what the lambda in the existing test yields, so nothing changes for that test except where the code stands.

The last case is a client that calls the service from inside onSensorStateChanged. The contract in AONService.h is that a notice is given with mLock held, and that an operation called on that thread meanwhile is refused with EX_ILLEGAL_STATE. The hook tries stopService, unsubscribeSensor and unregisterClient, so the expected answers are three times EX_ILLEGAL_STATE. I compare exception codes rather than descriptions, because a mere "not ok" would also accept a dead connection or an unknown handle.

That test checks the answers twice, once after the start and once after the unsubscription, since each brings about a state notice. The answers are cleared in between, so the second comparison cannot pass on leftovers from the first. Between the two, an event must still arrive, which shows that the refused stop and unsubscription had no effect. The client's own Unsubscribe and Unregister then succeed from outside, which shows that it was still subscribed and registered.

@@ -1,10 +1,14 @@
 /*
  * Drives the service with clients that break its rules: callbacks that never return from an event
- * or a state change, a client that takes itself down from inside its own event, and threads that
- * register in a loop. Hang blocks a callback thread until the test lets it go, and the service's
- * dump shows where the service is waiting. Each test ends by requiring the service to be whole.
+ * or a state change or return late, a client that takes itself down from inside its own event, one
+ * that calls the service from inside a state change, and threads that register in a loop. Hang
+ * blocks a callback thread until the test lets it go, and the service's dump shows where the
+ * service is waiting. What a client's death should free is awaited for kPatience at most, before
+ * the hang is let go, so that a service that stays stuck fails the test instead of stalling it.
+ * Each test ends by requiring the service to be whole.
  */
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <future>
@@ -35,7 +39,10 @@
             mReleased.wait();
         }
         // A promise gives its future only once, so each Hang can be awaited once.
-        void AwaitInside() { mInside.get_future().wait(); }
+        void AwaitInside() {
+            EXPECT_TRUE(mInside.get_future().wait_for(kPatience) == std::future_status::ready)
+                    << "nobody came in";
+        }
         void Release() {
             // Release may be called more than once; the destructor calls it, so a blocked thread
             // is freed even when an assertion ends the test early.
@@ -53,6 +60,26 @@
         const std::string text = DumpOf(mService->asBinder().get());
         EXPECT_NE(text.find(part), std::string::npos) << text;
     }
+    /** Long enough for a call that nothing holds to return. */
+    static constexpr std::chrono::milliseconds kMoment{50};
+    /** The call has not returned, and does not within a moment. */
+    template <typename Result>
+    static void ExpectHeld(const std::future<Result>& call) {
+        EXPECT_TRUE(call.wait_for(kMoment) == std::future_status::timeout) << "nothing held it";
+    }
+    /** The call returns in time. To be asked before the hang is let go, and get() after. */
+    template <typename Result>
+    static void ExpectDone(const std::future<Result>& call) {
+        EXPECT_TRUE(call.wait_for(kPatience) == std::future_status::ready) << "it is still held";
+    }
+    /** Like Run, on its own thread: Start does not return while the state callback hangs. */
+    static std::future<std::string> StartAside(RemoteClient& client) {
+        return std::async(std::launch::async, [&client] {
+            client.Register(kTypes);
+            client.Subscribe(Config());
+            return client.Start(kTypes);
+        });
+    }
     void Run(RemoteClient& client) {
         ASSERT_EQ(client.Register(kTypes), kOk);
         ASSERT_EQ(client.Subscribe(Config()), kOk);
@@ -73,38 +100,76 @@
     RemoteClient next(mService);
     Run(next);
     client.BeginToDie();
-    EXPECT_TRUE(mSimulator.DeliverOne());
+    // Runs on its own thread because DeliverOne itself waits without limit.
+    auto delivering = std::async(std::launch::async, [&] { return mSimulator.DeliverOne(); });
+    ExpectDone(delivering);
     // After the first client begins to die, the second still receives its event.
     EXPECT_TRUE(next.callback->WaitForEvents(1));
     hang.Release();
+    EXPECT_TRUE(delivering.get());
     next.Unsubscribe();
     next.Unregister();
     ExpectWhole();
 }
 
+TEST_F(Misbehaviour, OfWhoReturnsLateFromAnEventStillGetsLaterOnes) {
+    Hang hang;
+    RemoteClient client(mService);
+    client.callback->SetInEvent([&] { hang.Enter(); });
+    Run(client);
+    ASSERT_TRUE(mSimulator.RequestFrame());
+    hang.AwaitInside();
+    EXPECT_FALSE(client.callback->TakeEvents().empty());
+    hang.Release();
+    // The first event was taken above, so this one came after the hang.
+    Await([&] { return mSimulator.DeliverOne() && !client.callback->TakeEvents().empty(); });
+    EXPECT_EQ(client.Unsubscribe(), kOk);
+    EXPECT_EQ(client.Unregister(), kOk);
+    ExpectWhole();
+}
+
 TEST_F(Misbehaviour, OfWhoNeverReturnsFromAStateHoldsTheNextUntilItsDeath) {
     Hang hang;
     RemoteClient client(mService);
     client.callback->SetInState([&] { hang.Enter(); });
-    // Runs on its own thread because Start does not return while the state callback hangs.
-    auto running = std::async(std::launch::async, [&] {
-        client.Register(kTypes);
-        client.Subscribe(Config());
-        return client.Start(kTypes);
-    });
+    auto running = StartAside(client);
     hang.AwaitInside();
     ExpectDumped("callback onSensorStateChanged  for ");
     RemoteClient next(mService);
     auto registering = std::async(std::launch::async, [&] { return next.Register(kTypes); });
     // The dump must name startService while the second registration is still pending.
+    ExpectHeld(registering);
     ExpectDumped("name: startService");
     client.BeginToDie();
+    // The death alone must free the registration, so the hang is let go only after this.
+    ExpectDone(registering);
+    hang.Release();
     EXPECT_EQ(registering.get(), kOk);
     EXPECT_EQ(next.handle, 1);
-    hang.Release();
     // The start of the client that died does not succeed.
     EXPECT_NE(running.get(), kOk);
     EXPECT_EQ(next.Unregister(), kOk);
+    ExpectWhole();
+}
+
+TEST_F(Misbehaviour, OfWhoReturnsLateFromAStateHoldsTheNextOnlyUntilThen) {
+    Hang hang;
+    RemoteClient client(mService);
+    client.callback->SetInState([&] { hang.Enter(); });
+    auto running = StartAside(client);
+    hang.AwaitInside();
+    RemoteClient next(mService);
+    auto registering = std::async(std::launch::async, [&] { return next.Register(kTypes); });
+    ExpectHeld(registering);
+    ExpectHeld(running);
+    hang.Release();
+    // Nobody died, so the late start succeeds as well, and both clients are there.
+    EXPECT_EQ(running.get(), kOk);
+    EXPECT_EQ(registering.get(), kOk);
+    EXPECT_NE(next.handle, client.handle);
+    EXPECT_EQ(next.Unregister(), kOk);
+    EXPECT_EQ(client.Unsubscribe(), kOk);
+    EXPECT_EQ(client.Unregister(), kOk);
     ExpectWhole();
 }
 
@@ -125,9 +190,11 @@
     // The close notice is sent from another thread, since it waits behind the hung open notice
     // until the client begins to die.
     auto closing = std::async(std::launch::async, [&] { mManager->NotifyClose(kCamera); });
+    ExpectHeld(closing);
     client.BeginToDie();
+    ExpectDone(closing);
+    hang.Release();
     closing.get();
-    hang.Release();
     ExpectNoCamera();
     ExpectWhole();
 }
@@ -145,6 +212,28 @@
     EXPECT_TRUE(mSimulator.DeliverOne());
     EXPECT_EQ(std::vector(answers.begin(), answers.end() - 1), std::vector<std::string>(4, kOk));
     EXPECT_NE(answers.back(), kOk);
+    ExpectWhole();
+}
+
+TEST_F(Misbehaviour, OfWhoCallsInsideAStateIsRefused) {
+    RemoteClient client(mService);
+    std::vector<binder_exception_t> answers;
+    client.callback->SetInState([&] {
+        // The operation that brought the state about is still running on the service's side.
+        answers = {client.service->stopService(client.handle, kTypes).getExceptionCode(),
+                   client.service->unsubscribeSensor(client.handle).getExceptionCode(),
+                   client.service->unregisterClient(client.handle).getExceptionCode()};
+    });
+    const std::vector<binder_exception_t> refused(3, EX_ILLEGAL_STATE);
+    Run(client);
+    EXPECT_EQ(answers, refused);
+    // What was refused had no effect: the stream runs, and the client still gets its events.
+    Await([&] { return mSimulator.DeliverOne() && !client.callback->TakeEvents().empty(); });
+    // The end of the stream is a state change too.
+    answers.clear();
+    EXPECT_EQ(client.Unsubscribe(), kOk);
+    EXPECT_EQ(answers, refused);
+    EXPECT_EQ(client.Unregister(), kOk);
     ExpectWhole();
 }
 
